Make the sound manager cope with switch values and volume limits that make no sense. The preference store can hold any float, including a negative number, an infinity or NaN, and a scene can set an upper limit below 0 or above 1. Today such numbers reach the audio sources as volumes, and some make the choice of switch picture undefined. A non-finite switch should read as on, like one never written, and a negative one as off, so that the next toggle turns sound on. Applied volumes should stay between 0 and 1. Ordinary settings must behave as before.

The two switches, read through `volume()` and `volume1()`, are meant to be 0 or 1, but nothing between the preference store and the audio sources enforces that. `storedSwitch` returns whatever `getFloat` gives it. The callers then combine that number with an upper limit through `std::min` and use the result as a live volume.

The store itself is no protection. It deliberately keeps infinities and NaN as floats that survive a save and a load, and it accepts negative numbers like any others. The switches are also registered as writable properties, so an odd value can arrive from outside the toggles as well as from the file of an earlier run.

`std::min` only bounds the result from above, and it does not do even that for NaN. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. A stored NaN therefore passes through `std::min(volume(), maxMusicVolume)` unchanged and becomes both `musicVolume` and the volume of the music source. A negative switch passes through for a simpler reason: it is already the smaller number.

The picture is worse off, because `SetImages` converts `std::ceil(volume())` straight to `std::size_t` and checks the index only afterwards. Converting NaN, an infinity, a number of -1 or below, or one too large for the type is undefined behaviour in C++. The comparison with `bgs.size()` comes too late to help, so the range check has to happen while the number is still a float.

Take a stored music switch of -0.5 with a limit of 1. Under the present lines the applied volume is `min(-0.5, 1)`, which is -0.5, while the picture index is 0, the off picture. `ChangeVolume` then finds that -0.5 is not equal to 0, treats the switch as on and stores 0. The player sees the off picture, presses the switch and gets off again, and only the second press turns the music on. Under the new lines the switch reads as 0, the volume is 0, the picture is still picture 0, and the first press stores 1 and brings the music to its limit.

Now take a stored NaN with a limit of 0.4. At present the volume is NaN and the picture conversion is undefined. Under the new lines the switch reads as 1, so the volume is 0.4 and the index is 1. The next toggle stores 0, which also replaces the NaN in the store with a proper position.

I want the decision about what a stored number means to sit in `storedSwitch`, because both switches go through it and the volume, the picture and the toggle all depend on its result. If each use checked the number separately, they could disagree about the same value, which is exactly what happens with -0.5 today. Filtering only on the way in would not be enough either, since a bad number may already be in the store file. Reading does not rewrite the stored number; it stays until the next write.

For the meaning itself, an infinity or NaN carries no position, so the natural answer is the one the code already gives for a missing value: on. That includes negative infinity, which I treat as an unusable number and not as a very strong off. An ordinary negative number is different, because it lies on the off side of the scale and already shows the off picture when it is a small fraction, so it reads as off.

The upper limits need their own treatment, because `maxMusicVolume` and `maxSfxVloume` are plain fields that a scene can fill with anything. With a switch of 1 and a limit of -0.2, the present result is -0.2. With a switch of 3 and a limit of 2, it is 2, although the audio system documents volumes as running from 0 to 1. Clamping the result of `std::min` to that range gives 0 in the first case and 1 in the second.

The argument order in that helper matters. With the switch position first, a NaN limit loses the comparison and the position is used, which is also what the present expression does when the switch is an ordinary number. The position is finite by then, so `std::clamp` never receives NaN. I will state this in a comment, because swapping the two arguments looks harmless and is not.

I considered clamping the switch to 1 on reading as well, which would make the picture follow a stored 3. I leave finite numbers above 1 alone. The picture code explicitly says that an index past the list leaves the sprite as it is, and callers reading the property get back the number that was written. What changes for them is the loudness cap and a safe comparison: a stored 1e30 now simply has no picture, where the conversion used to be undefined.

The toggles keep their rule that any reading other than 0 counts as on, so a stored 0.5 still goes to 0 and the next call brings 1. I only replace the literal numbers with the named positions that the reading code now uses, and send the result through the same volume rule as the setup. The comment in `ChangeVolume` has to mention the negative case, since such a value now toggles to on. `ChangeSfx` gets the same behaviour for the effects volume.

Ordinary settings should give the same results as before. A switch of 1 with a limit of 0.4 still gives 0.4, a switch of 0 still gives silence, and 0.3 still selects picture 1. The new helpers can stay local to this source file, so the class declaration does not change. The only visible difference in the two getters is that `volume()` and `volume1()` return 1 for a non-finite stored value and 0 for a negative one.

Tests should pin down both switches with -0.5, NaN and positive and negative infinity in the store, checking the value read, the applied volume and the value stored by the next toggle. For music they should also check the picture. Two further cases belong with the limits: -0.2 with the switch on must give 0, and 2 with a stored 3 must give 1. A stored 1e30 with two pictures should leave the sprite untouched, and the existing fractions 0.3 and 0.5 are worth keeping beside them as a guard against over-correction.

@@ -3,7 +3,9 @@
  * their volumes. start() publishes the instance and runs SetupSources(), which finds the sources;
  * until then the play and stop methods find an empty handle and return without a sound. The
  * toggles write the switch to the preference store first, then read it back to set the live
- * volume, so the stored value decides what is heard.
+ * volume, so the stored value decides what is heard. The store can hold any float and a scene can
+ * set any upper limit, so a switch is checked where it is read and a volume where it is worked
+ * out: no source is given a volume outside 0 to 1.
  */
 #include "game/presentation/SoundsManager.h"
 
@@ -14,8 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tessavel {
+
+namespace {
+
+// The two positions the toggles write. On is also what a switch never written reads as.
+constexpr float kSwitchOff = 0.0f;
+constexpr float kSwitchOn = 1.0f;
+
+// The range of volumes an audio source can play at.
+constexpr float kSilence = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The switch position a stored number stands for. Never NaN, infinite or negative.
+float switchPosition(float stored) {
+    // The store keeps infinities and NaN like any other float. They say nothing about the switch,
+    // so it reads as if it had never been written.
+    if (!std::isfinite(stored)) return kSwitchOn;
+    // Nothing is quieter than off. Without this, -0.5 would show the off picture and still count
+    // as on for the toggles.
+    if (stored < kSwitchOff) return kSwitchOff;
+    // A number above 1 is returned as it is: appliedVolume() and pictureIndex() each deal with it.
+    return stored;
+}
+
+// The volume for a position from switchPosition(): the smaller of the position and the upper
+// limit, kept within what a source can play. A negative limit gives silence, and a limit above 1
+// never gives more than full volume.
+float appliedVolume(float position, float limit) {
+    // The order of the arguments matters: std::min returns the first one when the comparison
+    // fails, so a limit of NaN leaves the position in force and clamp() never sees NaN.
+    const float limited = std::min(position, limit);
+    return std::clamp(limited, kSilence, kFullVolume);
+}
+
+// Which of `count` pictures shows a position from switchPosition(), or none when the list has no
+// picture for it. Rounding up makes any fraction count as on: 0 gives picture 0, while 0.3 and 1
+// both give picture 1.
+std::optional<std::size_t> pictureIndex(float position, std::size_t count) {
+    const float index = std::ceil(position);
+    // Compared as a float, before the conversion: a number too large for the index type has no
+    // defined value in it.
+    if (index >= static_cast<float>(count)) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 Handle<SoundsManager> SoundsManager::instance;
 Handle<AudioSource> SoundsManager::musicSource;
@@ -59,7 +108,11 @@
     const PreferenceStore* store = engine().service<PreferenceStore>();
     // With no store the switch reads as on and writes are dropped, so toggling then leaves the
     // volume at its upper limit.
-    return store ? store->getFloat(key, 1.0f) : 1.0f;
+    if (!store) return kSwitchOn;
+    // Checked on the way out of the store, because an unusable number may already be in the file
+    // of an earlier run. The volume, the picture and the toggles then all see the same position.
+    // The stored number itself stays as it is until the next write.
+    return switchPosition(store->getFloat(key, kSwitchOn));
 }
 
 void SoundsManager::storeSwitch(const char* key, float v) {
@@ -101,10 +154,12 @@
             m->loop = true;
             m->playOnLoad = true;
             // With a limit of 0.4, a switch of 1 gives min(1, 0.4) = 0.4 and a switch of 0 gives
-            // silence.
-            m->volume = musicVolume = std::min(volume(), maxMusicVolume);
+            // silence. With a limit of -0.2 both give silence.
+            musicVolume = appliedVolume(volume(), maxMusicVolume);
+            m->volume = musicVolume;
         }
-        sfxVolume = std::min(volume1(), maxSfxVloume);
+        // The same rule for both effects sources, with the limit for effects.
+        sfxVolume = appliedVolume(volume1(), maxSfxVloume);
         if (AudioSource* s = sfxSource.get()) {
             s->loop = false;
             s->playOnLoad = false;
@@ -128,26 +183,28 @@
     Image* image = holder->getComponent<Image>();
     if (!image) return;
     text = image;
-    // Rounding up makes any fraction count as on: 0 gives picture 0, while 0.3 and 1 both give
-    // picture 1. An index past the list leaves the sprite as it is.
-    const auto index = static_cast<std::size_t>(std::ceil(volume()));
-    if (index < bgs.size()) image->sprite = bgs[index];
+    // An index past the list leaves the sprite as it is, so with two pictures a stored 3 changes
+    // nothing here.
+    const std::optional<std::size_t> index = pictureIndex(volume(), bgs.size());
+    if (index) image->sprite = bgs[*index];
 }
 
 void SoundsManager::SetImages1() { (void)volume1(); }
 
 void SoundsManager::ChangeVolume() {
-    // Any value other than exactly 0 counts as on, so a stored 0.5 goes to 0 and the next call
-    // brings 1.
-    setVolume(volume() == 0.0f ? 1.0f : 0.0f);
-    musicVolume = std::min(volume(), maxMusicVolume);
+    // Any position other than exactly 0 counts as on, so a stored 0.5 goes to 0 and the next call
+    // brings 1. A stored negative number reads as 0 and goes to 1 at once; a stored NaN or
+    // infinity reads as on and goes to 0.
+    setVolume(volume() == kSwitchOff ? kSwitchOn : kSwitchOff);
+    musicVolume = appliedVolume(volume(), maxMusicVolume);
     if (AudioSource* m = musicSource.get()) m->volume = musicVolume;
     SetImages();
 }
 
 void SoundsManager::ChangeSfx() {
-    setVolume1(volume1() == 0.0f ? 1.0f : 0.0f);
-    sfxVolume = std::min(volume1(), maxSfxVloume);
+    // Unusual stored numbers are treated as in ChangeVolume().
+    setVolume1(volume1() == kSwitchOff ? kSwitchOn : kSwitchOff);
+    sfxVolume = appliedVolume(volume1(), maxSfxVloume);
     if (AudioSource* s = sfxSource.get()) s->volume = sfxVolume;
     if (AudioSource* s = sfxSource1.get()) s->volume = sfxVolume;
     SetImages1();
